When the system cannot look up an account, `LookupUsername` treats this like an account that does not exist: it returns an empty name and keeps it for the rest of the process. A shortage of file descriptors or a user directory that is briefly unreachable can therefore leave a long-running process recording snapshots without a user name. An account entry too large for the look-up's buffer is lost in the same way. We want temporary failures to heal without a restart, and large entries of up to one megabyte to be read. Repeated failures must not slow a backup down. Users that really don't exist should stay remembered as they are today.

`SystemUsername` calls `getpwuid_r` once with a buffer of 16384 bytes. If the return code is not 0, or if `res` is null, it returns an empty string. These two conditions mean different things. Code 0 with a null `res` is an answer: the system looked and there is no such user. A code such as `EMFILE` or `EIO` means that the system could not look at all.

`LookupUsername` cannot tell the two apart, because all it gets is a string. It stores whatever comes back, and the comment there says that an empty name is cached too. No code in these functions drops or renews an entry, so a failure at the wrong moment is permanent for the process.

This matters most for snapshots, which take their user name from `LookupUsername` with the effective user ID. In a process that runs for weeks, a single failed look-up gives every later snapshot an empty user name. In `NodeFromFileInfo` the ID is always 0, and that account is probably in the local user database, so nodes are less exposed. They do share the same cache, though.

Take user ID 1000 with the account name "backup", and suppose that the first call hits the descriptor limit. Today `getpwuid_r` returns `EMFILE`, `SystemUsername` returns "", and the map holds "" under the key "1000". A second call an hour later finds that entry and returns "" again, although the system would by then answer "backup".

With the new code the first call still returns "", because there is nothing better to return. The entry is marked as failed, however, and carries a time 30 seconds ahead. Calls within those 30 seconds get "" from the cache. The first call after that asks the system again, gets "backup" and stores it as an answer, which never expires.

The simplest alternative is not to store failures at all. I don't want that, because `NodeFromFileInfo` calls `LookupUsername` for each entry that has an attribute record. If the user database is slow to fail, a backup of a million files would wait for it up to a million times. Remembering a failure for a short while limits this to roughly one slow look-up per task in each 30-second period. I count the period from the end of the look-up, so that a failure that itself takes longer than 30 seconds is not already stale when it is stored.

The opposite alternative is to let every entry expire. That would also pick up renamed accounts, but it changes how good answers behave, and nothing here calls for that. Names that were found and users that don't exist therefore stay in the map for good, as they do now.

The buffer needs separate treatment. `ERANGE` is a failure that waiting does not cure, since the same entry is too large every time. An entry that needs 20000 bytes gives an empty name today. In the new code the first attempt with 16384 bytes returns `ERANGE`, the buffer doubles to 32768 bytes, and the second attempt succeeds. The doubling stops at 1048576 bytes, which is six steps from the start. Beyond that size the look-up counts as failed, so a broken name service cannot make the loop allocate without end.

`EINTR` is the other code that deserves an immediate retry, because a signal says nothing about the account. I allow ten restarts and then treat the look-up as failed. Without a limit, a process with a fast interval timer could in theory stay in the loop forever.

Some codes other than 0 also mean that the user does not exist. POSIX specifies 0 with a null result, but some systems report `ENOENT` or `ESRCH` for a missing entry. I count these two as answers, since otherwise an unknown user would be asked for again every 30 seconds on such systems. Other codes are ambiguous and count as failures. If I misjudge one of them, the cost is an occasional extra look-up and not a wrong name.

Concurrency needs one new rule. The look-up still runs with no lock held, so two tasks may ask about the same user at once. Today the later one overwrites the entry, which is harmless while both answers carry equal weight. Now one task may get the name while the other fails, and the failure must not replace the name if it arrives last. The writer therefore stores its result only if it is an answer or if the entry is still marked as failed. It returns the name from the entry, so the task that failed also benefits from the other one's success. A newly created entry starts out as failed, which makes the same condition cover the first store.

The retry time uses `steady_clock`. With the wall clock, setting the time back could stretch the 30 seconds to hours. The entry now has three fields, so it becomes a small struct, and I key the map by the numeric ID itself. The decimal string served no purpose except as a key, and it was built on every call, hits included.

For callers the signature stays the same, and so does the meaning of an empty result: no name is available. `NodeFromFileInfo` still makes the node when the look-up fails, and I say so in a comment there, because failing an entire entry over a missing owner name would be far worse. What a caller can notice is that the result for one ID may change from "" to a name during the life of the process. The opposite change cannot happen, because a stored answer is never replaced by a failure. The sentence about the cache at the top of the file also needs to mention the two lifetimes.

A test can pin down that `LookupUsername(0)` gives the same name on repeated calls, and that an ID with no account gives "" each time. It can also start several threads on one ID and check that they agree. The failure path is harder to reach, because it depends on the C library. A test could lower the descriptor limit, make a first call for an ID, restore the limit, and expect the name once the 30 seconds are over. Whether the look-up really fails under that limit probably depends on how the system resolves accounts, so I would not make such a test part of the regular run.

@@ -4,13 +4,16 @@
  * the way in: it derives the name, checks the times, classifies the mode word and, where a Windows
  * attribute record is present, fills the remaining fields from it. IsNewer relies on the same
  * classification and the same record, so a change to how nodes are made must be matched there. The
- * one state shared between tasks is the cache of account names, guarded by userMu.
+ * one state shared between tasks is the cache of account names, guarded by userMu: it keeps the
+ * system's answers for good, but a failed look-up only for a short while.
  */
 #include "engine1/node.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -23,6 +26,16 @@
 namespace engine1 {
 
 namespace {
+
+// An account look-up starts with a buffer of the first size and doubles it, up to the second,
+// while the system says that it is too small for the entry.
+constexpr size_t kUserBufFirst = 16 << 10;
+constexpr size_t kUserBufMax = 1 << 20;
+// How often a look-up cut short by a signal is started again before it counts as failed.
+constexpr int kUserInterruptedMax = 10;
+// How long a failed look-up is remembered: long enough that a backup doesn't wait for a broken
+// user database at every file, short enough that the name comes back soon after a repair.
+constexpr std::chrono::seconds kUserRetryDelay{30};
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
@@ -56,20 +69,56 @@
   return (static_cast<uint64_t>(w.FileSizeHigh) << 32) | w.FileSizeLow;
 }
 
-// Guards the map that UserCache returns by reference: hold it for as long as the map or an
-// iterator into it is used.
+// The outcome of one account look-up. A new entry counts as failed until an answer is stored.
+struct UserEntry {
+  // Empty when the system has no such user, and also when the look-up failed.
+  std::string name;
+  // Whether the system couldn't tell, as opposed to answering that there is no such user.
+  bool failed = true;
+  // When a failed entry stops being used. Has no meaning for an answer, which is kept for good.
+  std::chrono::steady_clock::time_point retryAt;
+};
+
+// Whether the entry can be used instead of asking the system again.
+bool IsCurrent(const UserEntry& e) { return !e.failed || std::chrono::steady_clock::now() < e.retryAt; }
+
+// Guards the map that UserCache returns by reference: hold it for as long as the map, or an
+// iterator or reference into it, is used.
 lib::sync::SharedMutex userMu;
-std::map<std::string, std::string>& UserCache() {
-  static std::map<std::string, std::string> m;
+std::map<uint32_t, UserEntry>& UserCache() {
+  static std::map<uint32_t, UserEntry> m;
   return m;
 }
 
-std::string SystemUsername(uint32_t uid) {
+// Whether a return code of getpwuid_r is an answer. A missing user is 0 with a null result by
+// POSIX, but some systems report it as ENOENT or ESRCH.
+bool IsUserAnswer(int code) { return code == 0 || code == ENOENT || code == ESRCH; }
+
+UserEntry SystemUsername(uint32_t uid) {
+  UserEntry e;
   struct passwd pw, *res = nullptr;
   // The strings in pw point into this buffer, so the name is copied out before it goes.
-  std::vector<char> buf(16384);
-  if (getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &res) != 0 || !res) return "";
-  return res->pw_name ? res->pw_name : "";
+  std::vector<char> buf(kUserBufFirst);
+  int code = 0;
+  int interrupted = 0;
+  for (;;) {
+    code = getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &res);
+    if (code == EINTR && interrupted < kUserInterruptedMax) {
+      interrupted++;
+    } else if (code == ERANGE && buf.size() < kUserBufMax) {
+      buf.resize(buf.size() * 2);
+    } else {
+      break;
+    }
+  }
+  if (!IsUserAnswer(code)) {
+    // Counted from the end of the look-up, which may itself have taken long.
+    e.retryAt = std::chrono::steady_clock::now() + kUserRetryDelay;
+    return e;
+  }
+  e.failed = false;
+  if (code == 0 && res && res->pw_name) e.name = res->pw_name;
+  return e;
 }
 
 }  // namespace
@@ -110,19 +159,20 @@
 }
 
 std::string LookupUsername(uint32_t uid) {
-  std::string key = std::to_string(uid);
   {
     lib::sync::ReaderLock l(userMu);
-    auto it = UserCache().find(key);
-    if (it != UserCache().end()) return it->second;
+    auto it = UserCache().find(uid);
+    if (it != UserCache().end() && IsCurrent(it->second)) return it->second.name;
   }
   // Asked with no lock held, so a slow look-up doesn't hold up readers. Two tasks may both miss
-  // and ask for the same user; the later one simply overwrites the entry. An empty name is cached
-  // too.
-  std::string name = SystemUsername(uid);
+  // and ask for the same user.
+  UserEntry asked = SystemUsername(uid);
   lib::sync::WriterLock l(userMu);
-  UserCache()[key] = name;
-  return name;
+  UserEntry& entry = UserCache()[uid];
+  // The later task overwrites the entry, except that a failure never replaces an answer which
+  // another task got in the meantime; that answer is then returned here too.
+  if (!asked.failed || entry.failed) entry = std::move(asked);
+  return entry.name;
 }
 
 libquarn::StoredObjectType NodeTypeFromFileInfo_Default(const lib::fs::FileInfo& info) {
@@ -171,6 +221,7 @@
   n->AccessTime = ValidateNodeTime(LocalFromFiletime(w->LastAccessTime));
   n->UID = 0;
   n->GID = 0;
+  // A failed look-up leaves the name of this node empty; that is no reason to refuse the entry.
   n->User = LookupUsername(n->UID);
   const auto& t = n->Type;
   if (t == "file" || t == "winefs") {
